A skin item with multi-line text can be centred vertically through its "valign" key, but "valign" set to "bottom" has no effect and the text still starts at the top of the item's rectangle. Captions meant to sit on a lower edge therefore float above it. Wrapped text shorter than such an item's rectangle should end at its bottom edge. Items with other "valign" values should draw as before.

renderMultiLineTextItem compares "valign" with one value only. "center" goes to renderMultiLineTextItemFromLabel, and everything else reaches a DrawText call that receives the item's rectangle unchanged. DrawText lays lines out from the top of that rectangle, so an item that says "bottom" looks exactly like one without the key. A skin author can only work around this by choosing "y" for one particular text, which fails as soon as the text wraps to a different number of lines.

The label path is the obvious candidate to extend, but I don't want to use it here. A label centres its text in its bounds and has no setting for the bottom edge, so I would have to fit its frame and place it by hand. It may also shrink the font, which the direct path does not do. The direct path only needs a different starting height. TextMetrics::SizeOfText measures wrapped text with the same font, width and line-break mode that DrawText uses, so the spare height is the rectangle's height minus the measured height, and the rectangle moves down by that amount.

I move the rectangle and leave its height alone. Cutting the height down to the measured value looks tidier, but DrawText draws only as many lines as the height holds, and a small floating-point error could then lose the last line. With the full height the same lines fit as before. The moved rectangle does reach below the item, but the text drawn in it ends at the item's bottom edge.

Take an item with "y" 100 and "h" 60 whose text wraps to a measured height of 34. Today DrawText gets a rectangle at y 100, and the text ends at 134 with 26 points empty below it. With "bottom" honoured, the spare height is 26, the rectangle starts at 126 and the text ends at 160, the item's lower edge. If the text needs more than 60 points, SizeOfText answers at most 60, so the spare height is never negative and is probably zero; the text then starts at or near the top as it does now. An item without "h" has a height of 0, which means unlimited lines to both functions. The spare height is then not positive, and the rectangle comes back as it was.

The font is now read once into a local, because measuring and drawing must agree on it. The missing-text check has to come before the measurement, since the text is dereferenced there, and the centred branch still runs ahead of that check. A test should draw a short text with "bottom" and check that its rectangle is lowered by the height minus the SizeOfText result. It should also check that an item without "valign" and one without "h" keep their original rectangle, and that "halign" still applies to bottom-aligned text.

@@ -45,6 +45,17 @@
   if (value->IsNumber()) return static_cast<float>(value->NumberValue());
   if (value->IsString()) return std::strtof(value->StringValue().c_str(), nullptr);
   return fallback;
+}
+
+// Moves the rectangle down by the height that the wrapped text leaves free, so that the text ends
+// at the bottom edge: text 34 high in a rectangle at y 100 and 60 high starts at 126. The height
+// is kept, since a height cut to the text's own could lose the last line to rounding. Without
+// spare height, as in a rectangle of height 0, the rectangle is returned as it is.
+Rect RectForBottomAlignedText(const std::string& text, const Font& font, const Rect& rect) {
+  const viewkit::Size taken =
+      viewkit::TextMetrics::SizeOfText(text, font, rect.size, viewkit::kLineBreakWordWrap);
+  const float spare = rect.size.height - taken.height;
+  return spare > 0 ? rect.Offset(0, spare) : rect;
 }
 
 }  // namespace
@@ -150,17 +161,21 @@
 void ZQSkinnedItemRenderer::renderMultiLineTextItem(Canvas& canvas, const PlatformValue* item,
                                                     const std::optional<std::string>& text,
                                                     const Rect& rect) {
+  const std::optional<std::string> valign = StringKey(item, "valign");
   // The label path makes its own check for missing text, so it can be chosen before the check
   // below.
-  if (StringKey(item, "valign") == "center") {
+  if (valign == "center") {
     renderMultiLineTextItemFromLabel(canvas, item, text, rect);
     return;
   }
   if (!text) return;
+  const Font font = fontFromItem(item);
+  Rect r = ZQTheming::dimensionsFromItem(item);
+  // Any other "valign", or none, leaves the text at the top.
+  if (valign == "bottom") r = RectForBottomAlignedText(*text, font, r);
   canvas.SaveState();
   setCurrentContextColourFromColourItem(canvas, item);
-  canvas.DrawText(*text, ZQTheming::dimensionsFromItem(item), fontFromItem(item),
-                  textAlignmentFromItem(item), viewkit::kLineBreakWordWrap);
+  canvas.DrawText(*text, r, font, textAlignmentFromItem(item), viewkit::kLineBreakWordWrap);
   canvas.RestoreState();
 }
 
